The XML reader fuzz target does a lot of copying and clearing of its own on each input, and that time is lost to the reader and the control-reference front end. It zeroes a fresh output buffer and builds a full copy of the output for each way of cutting the input. It duplicates the input to find the end of the declaration, and it gathers element text one byte at a time. Please cut this overhead so that more inputs run per second. The same inputs must still abort, and the output buffer must stay exactly as large as the front end's stated room.

A fuzz target is worth roughly what it executes per second, so anything the harness does around the calls under test is a direct cost. The function `LLVMFuzzerTestOneInput` accepts inputs of up to 20000 bytes, parses each twice, and then runs the front end over it four times: once whole and once for each of three cuts. The calls to `FhXmlReadStart` and `RewriteControlRefs` are the point of the exercise. The buffers and strings around them are not, and that is where I want to save.

The largest waste is in `Rewrite`. Each call constructs a `std::vector<char>` of `RewrittenRoom(size)` bytes, which value-initialises every byte before `RewriteControlRefs` overwrites some of them. The room is `3 * n` plus the 256 bytes of `ref` plus 16, so a 20000-byte input needs 60272 bytes, and the four calls clear 241088 bytes in all. Each call also accumulates its result in a `std::string`, and for the three cuts that string exists only to be compared with `whole` and thrown away.

I will allocate the buffer once per input, without initialising it, and lend it to all four passes. Only the whole rewrite has to be kept as a string. For a cut, the bytes of each piece can be compared with the matching part of `whole` while they are still in the buffer. The first piece must equal the first `n` bytes of `whole`, and the second must have exactly the remaining length and equal the remainder. That is the same condition as concatenating the two pieces and comparing the strings. The length of the first piece must be checked before its `memcmp`, because a faulty rewriter could produce more bytes than `whole` has.

The obvious further step would be a static buffer, sized for the largest input and kept between runs. I reject it because it would weaken the target. Today the heap block is exactly as large as the header promises to be enough, so under AddressSanitizer a write beyond that room is caught at once. In a buffer sized for 20000 bytes, a small input could overrun its own room by thousands of bytes without any report. One exact allocation per input keeps that detection and still removes three of the four allocations and all of the clearing. Writing the second piece behind the first in one buffer is also wrong here, since the second call would then have less than the full room available at its output pointer.

Leaving the buffer uninitialised changes no comparison, provided that `RewriteControlRefs` returns the number of bytes it really wrote, which is what its declaration says. If it ever claimed more for the first piece, the old code would have read zeros and the new code would read leftover bytes. That would be a defect in the front end, and MemorySanitizer has a better chance of noticing it when the buffer has not been cleared.

Two smaller copies sit in the same function. The input is copied into a `std::string` only so that `find("?>")` can run on it, and a `std::string_view` over the same bytes gives the same position. The nested namespace declarations in the reader's header already require C++17, so the type is available. The second event string, `kept`, should usually end up as long as `plain`, because the two must match whenever the first parse succeeds. Reserving `plain.size()` for it therefore avoids repeated growth. When the second parse yields more events than the first, the string simply grows as it does now.

In `OnEnd`, every text byte of 32 or above goes through its own `operator+=`, with a capacity check each time. I will append whole runs between control characters instead. For the text `a`, tab, `b`, the present loop appends `a` and then `b`; the new loop appends the run `a` when it meets the tab, and the run `b` after the loop, so both give `ab`. Text without control characters becomes a single append. The last append happens only if something remains, so an element with `textLength` 0 never passes its `text` pointer to `append`.

A short input shows that the cut checks stay the same. For `<a/>` there is no `?>`, so `from` is 2, `size` is 4, and the cuts are 2, 3 and 3. Today that makes four cleared buffers of 284 bytes each; afterwards there is one uncleared buffer of 284 bytes, and the same three cuts are compared with the same whole output. The one difference is that a first piece that already disagrees ends the comparison before the second piece is rewritten, and the target aborts in that case anyway.

What has to be pinned down is that the target still aborts under the same conditions, and the existing corpus replayed under the sanitizers should cover that. It is also worth breaking the rewriter's carried state locally for a moment to confirm that a cut inside a character reference still aborts. Useful seeds are an input that ends in the middle of a reference, so that the final flush produces bytes, and an element whose text begins or ends with a control character.

@@ -6,8 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "xml/reader.h"
 
@@ -33,8 +34,14 @@
   *s += "</";
   *s += name;
   *s += ">";
-  for (uint32_t i = 0; i < c->textLength; ++i)
-    if (static_cast<uint8_t>(c->text[i]) >= 32) *s += c->text[i];
+  // The text goes over in runs; the control characters between them do not.
+  uint32_t run = 0;
+  for (uint32_t i = 0; i < c->textLength; ++i) {
+    if (static_cast<uint8_t>(c->text[i]) >= 32) continue;
+    s->append(c->text + run, i - run);
+    run = i + 1;
+  }
+  if (run < c->textLength) s->append(c->text + run, c->textLength - run);
 }
 
 uint32_t Parse(const uint8_t* data, size_t size, uint16_t options, std::string* events) {
@@ -50,16 +57,27 @@
   return r;
 }
 
-std::string Rewrite(const uint8_t* data, size_t size, size_t cut) {
+// Rewrites the input as one piece. buf holds RewrittenRoom(size) bytes.
+std::string RewriteWhole(const uint8_t* data, size_t size, char* buf) {
   ControlRefRewriter rw;
-  std::string out;
-  std::vector<char> buf(RewrittenRoom(size));
   const char* in = reinterpret_cast<const char*>(data);
-  size_t n = RewriteControlRefs(&rw, in, cut, buf.data(), false);
-  out.append(buf.data(), n);
-  n = RewriteControlRefs(&rw, in + cut, size - cut, buf.data(), true);
-  out.append(buf.data(), n);
+  size_t n = RewriteControlRefs(&rw, in, size, buf, false);
+  std::string out(buf, n);
+  n = RewriteControlRefs(&rw, in + size, 0, buf, true);
+  out.append(buf, n);
   return out;
+}
+
+// Rewrites the input in two pieces that meet at cut and compares each, still
+// in buf, with its part of whole. buf holds RewrittenRoom(size) bytes.
+bool CutGivesWhole(const uint8_t* data, size_t size, size_t cut, char* buf,
+                   const std::string& whole) {
+  ControlRefRewriter rw;
+  const char* in = reinterpret_cast<const char*>(data);
+  size_t n = RewriteControlRefs(&rw, in, cut, buf, false);
+  if (n > whole.size() || memcmp(buf, whole.data(), n) != 0) return false;
+  size_t rest = RewriteControlRefs(&rw, in + cut, size - cut, buf, true);
+  return rest == whole.size() - n && memcmp(buf, whole.data() + n, rest) == 0;
 }
 
 }  // namespace
@@ -68,17 +86,21 @@
   if (size > 20000) return 0;
   std::string plain, kept;
   uint32_t r0 = Parse(data, size, 0, &plain);
+  kept.reserve(plain.size());
   uint32_t r1 = Parse(data, size, kRoKeepControls, &kept);
   if (r0 == 0 && (r1 != 0 || plain != kept)) abort();
   // The encoding is judged from the first piece, which in a parse holds the
   // whole declaration: cuts fall behind it.
-  std::string text(reinterpret_cast<const char*>(data), size);
+  std::string_view text(reinterpret_cast<const char*>(data), size);
   size_t declEnd = text.find("?>");
-  size_t from = declEnd == std::string::npos ? 2 : declEnd + 2;
+  size_t from = declEnd == std::string_view::npos ? 2 : declEnd + 2;
   if (size > from) {
-    std::string whole = Rewrite(data, size, size);
+    // One buffer serves every pass. It is allocated per input at exactly the
+    // promised room, so that a sanitizer still sees a write beyond it.
+    std::unique_ptr<char[]> buf(new char[RewrittenRoom(size)]);
+    std::string whole = RewriteWhole(data, size, buf.get());
     for (size_t cut : {from, from + (size - from) / 2, size - 1})
-      if (Rewrite(data, size, cut) != whole) abort();
+      if (!CutGivesWhole(data, size, cut, buf.get(), whole)) abort();
   }
   return 0;
 }
